The batch reboot benchmark reports only totals for the 256 composers, so a batch in which every device is slow looks the same as one in which a few stragglers hold up the rest. We need to see how individual devices fare within the batch: the typical, near-worst and worst time from creating a composer to its final report and to its first report, how the near-worst device compares with one device alone, and how far apart the final reports land. Devices whose reboot fails must not distort these figures. Existing figures should keep their meaning, and the per-composer memory figures must not absorb the new bookkeeping.

The benchmark answers one question about speed: how long the whole batch takes compared with one device alone. RebootBatch takes start before the creating loop, waits until every posted job has given its final report, stops the workers and then stores wall_ms. The ratio batch_over_single is built from that number and the median wall time of the single runs. Nothing records when any particular device finished.

The callback is where that information is lost. It returns early for an intermediate step, and for a final report it only adjusts failures and remaining and notifies the waiting thread. The moment of the report and the device it belongs to are both discarded, so a slow batch offers no hint about whether all composers were slow or only a few.

A made-up example shows the gap. Suppose 255 devices each need 100 ms and one needs 400 ms, and ignore the dispatch time. The batch takes about 400 ms. If all 256 devices need 400 ms, the batch also takes about 400 ms, and against the same single run both cases give the same batch_over_single. The first case points at a straggler and the second at general contention, which are very different things to investigate.

With a time per device the two cases separate. In the first, the sorted values have 100 ms at index 128 and at index 243, so the median and the 95th percentile are 100 ms while the maximum is 400 ms. In the second, all three are 400 ms. The maximum alone would not distinguish the cases either, which is why I want three points of the distribution.

For each device I record three instants: just before its composer is created, its first report, and its final report. The first report matters because every job reports its steps on the worker thread, so the delay until the first one covers composer creation, the thread start and whatever the worker waits for before it gets to run. If that delay grows while the rest of the job does not, the cost lies in starting threads rather than in talking to the cameras.

I start each device's time at its own creation rather than at the start of the batch. Measured from the batch start, a device late in the loop would carry the creation cost of every device before it, and the distribution would mostly describe loop position. That effect still deserves a figure, so I also report the distance between the earliest and the latest final report. Read beside dispatch_ms, it shows whether the finishes are spread about as widely as the loop itself or considerably more.

The comparison with a single device has to be like for like. single_ms is a wall time that includes StopWorker, whereas the device time ends at the final report. Dividing one by the other would mix two definitions, so the single runs also contribute their own device time, and the 95th percentile of the batch is divided by the median of those. When no single run completes there is no baseline, and the ratio is reported as 0 instead of dividing by zero.

Failed reboots need care, because a refused login or a similar failure can end a job much earlier than a full reboot and would pull the percentiles down. Only devices whose final report is a success enter the distributions. A device for which InitModules returns false never posts anything and stays out for the same reason. The failures counter keeps telling how many are missing, and an empty distribution yields 0.

The records are written by worker threads, so ownership has to be clear. Each callback writes only to its own device's slot, and the vector is not resized while the batch runs. The final write happens under the same mutex that protects remaining, and the waiting thread reads remaining under that mutex, so everything a worker wrote before its final report is visible once the wait ends. The clock is read before the mutex is taken, which keeps contention between reporting workers out of a device's time.

The memory figures are the less obvious constraint. heap_bytes is sampled inside RebootBatch after the last report, and heap_before is sampled in the caller before the batch. If RebootBatch allocated the records itself, they would sit between those two samples and be charged to heap_per_composer, probably about 32 bytes each. I therefore let the caller allocate the slots before heap_before and rss_before are read and hand them in; RebootBatch resets them in place and takes its device count from their number. The callback captures one more pointer, which probably stays within the same allocator size class.

That choice also decides against returning the records inside BatchResult, which would be the simpler interface but would allocate within the measured window. Summarising allocates too, since it copies and sorts values, so it happens after the idle measurement has finished, well away from the heap, resident memory and CPU samples.

For the percentiles I use a plain index into the sorted values: the share multiplied by the count, capped at the last element. The reason is compatibility with the present median, which takes singles[singles.size() / 2]. With the six single runs, a share of 0.5 gives index 3, the same element as today, so single_ms and batch_over_single keep their definition. A nearest-rank formula would pick index 2 and quietly shift the baseline.

The cost added to the measured work is small: one clock read per device at its creation, one per report and a few stores into memory that already exists. The registration, the single iteration and the manual time stay as they are, so anything reading the existing counters by name finds them with the same meaning, next to the additional ones. Converting a pair of time points to milliseconds is now needed in several places, so a small helper does it, and the dispatch and wall times use it as well.

There is little to assert in a benchmark, but a few relations are worth checking when it runs. The median must not exceed the 95th percentile, which must not exceed the maximum, and the maximum device time must stay below batch_ms, because every device's interval lies inside the batch's. Each first-report figure must be no larger than the corresponding device figure. With a fault injected into some of the reboots, failures should rise while the distributions cover only the remaining devices.

@@ -7,6 +7,14 @@
 //                      per composer (thread stacks included)
 //   idle_cpu_share     CPU time the process burns per wall second while 256 workers only wait
 //                      for jobs, as a share of one core
+// How the single devices fare within the batch (devices whose reboot failed are left out):
+//   device_*_ms        from the creation of a device's composer to its final report: median,
+//                      95th percentile and maximum
+//   first_report_*_ms  from the creation of a device's composer to the first report of its job,
+//                      the start of its worker thread included
+//   device_p95_over_single  device_p95_ms divided by single_device_ms, the median of the same
+//                      time of one device alone; 0 when no single run went through
+//   finish_spread_ms   from the earliest final report of the batch to the latest
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -46,6 +54,65 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What one device of a batch did when. Written by its worker until its final report.
+struct DeviceTimes {
+    Clock::time_point created;       // just before its composer was made
+    Clock::time_point first_report;  // the clock's epoch until the job reports
+    Clock::time_point final_report;
+    bool done = false;  // the reboot went through
+};
+
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double max = 0;
+};
+
+// The value below which `share` of the sorted values lie; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    size_t index = static_cast<size_t>(share * sorted.size());
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.p50 = Quantile(values, 0.5);
+    spread.p95 = Quantile(values, 0.95);
+    spread.max = Quantile(values, 1.0);
+    return spread;
+}
+
+struct DeviceSummary {
+    Spread device_ms;
+    Spread first_report_ms;
+    double finish_spread_ms = 0;
+};
+
+DeviceSummary Summarise(const std::vector<DeviceTimes>& devices) {
+    std::vector<double> device_ms;
+    std::vector<double> first_report_ms;
+    auto earliest = Clock::time_point::max();
+    auto latest = Clock::time_point::min();
+    for (const DeviceTimes& device : devices) {
+        if (!device.done) continue;
+        device_ms.push_back(Milliseconds(device.created, device.final_report));
+        first_report_ms.push_back(Milliseconds(device.created, device.first_report));
+        earliest = std::min(earliest, device.final_report);
+        latest = std::max(latest, device.final_report);
+    }
+    DeviceSummary summary;
+    if (!device_ms.empty()) summary.finish_spread_ms = Milliseconds(earliest, latest);
+    summary.device_ms = SpreadOf(std::move(device_ms));
+    summary.first_report_ms = SpreadOf(std::move(first_report_ms));
+    return summary;
+}
+
 struct BatchResult {
     double wall_ms = 0;
     double dispatch_ms = 0;  // the creating loop alone
@@ -54,9 +121,12 @@
     size_t heap_bytes = 0;  // heap in use once every job reported, composers still alive
 };
 
-// Runs a reboot on cameras [first, first + count) the way the batch dispatch does: create,
-// initialise and post per device in one loop, then stop each worker after its final report.
-BatchResult RebootBatch(int first, int count) {
+// Runs a reboot on the cameras from `first` on, one per slot of `devices`, the way the batch
+// dispatch does: create, initialise and post per device in one loop, then stop each worker after
+// its final report. The caller makes the slots, so that they stay out of the batch's heap figure.
+BatchResult RebootBatch(int first, std::vector<DeviceTimes>& devices) {
+    const int count = static_cast<int>(devices.size());
+    std::fill(devices.begin(), devices.end(), DeviceTimes{});
     std::mutex lock;
     std::condition_variable changed;
     int remaining = count;
@@ -67,11 +137,17 @@
     double cpu_start = CpuSeconds();
     auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        DeviceTimes* device = &devices[i];
+        device->created = Clock::now();
         auto deal = std::make_shared<factory::dealmodule>();
         if (!deal->InitModules(1)) break;
-        deal->Reboot(CameraIp(first + i), 80, "admin", "tolvi", [&](bool ok, const std::string& text) {
+        deal->Reboot(CameraIp(first + i), 80, "admin", "tolvi", [&, device](bool ok, const std::string& text) {
+            auto now = Clock::now();  // before the lock: waiting for it is not the device's time
+            if (device->first_report == Clock::time_point{}) device->first_report = now;
             if (ok && text != "完成") return true;
             std::lock_guard<std::mutex> guard(lock);
+            device->final_report = now;
+            device->done = ok;
             if (!ok) ++failures;
             --remaining;
             changed.notify_all();
@@ -79,7 +155,7 @@
         });
         deals.push_back(std::move(deal));
     }
-    double dispatch_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    double dispatch_ms = Milliseconds(start, Clock::now());
     {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return remaining <= count - static_cast<int>(deals.size()); });
@@ -88,7 +164,7 @@
     result.heap_bytes = mallinfo2().uordblks;
     result.dispatch_ms = dispatch_ms;
     for (auto& deal : deals) deal->StopWorker();
-    result.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    result.wall_ms = Milliseconds(start, Clock::now());
     result.cpu_ms = 1000.0 * (CpuSeconds() - cpu_start);
     result.failures = failures + (count - static_cast<int>(deals.size()));
     return result;
@@ -101,17 +177,24 @@
             return;
         }
         // Warm the library and the allocator on one camera first.
-        RebootBatch(kBatch + kSingles - 1, 1);
+        std::vector<DeviceTimes> alone(1);
+        RebootBatch(kBatch + kSingles - 1, alone);
 
         std::vector<double> singles;
-        for (int i = 0; i < kSingles - 1; ++i) singles.push_back(RebootBatch(kBatch + i, 1).wall_ms);
-        std::sort(singles.begin(), singles.end());
-        double single_ms = singles[singles.size() / 2];
-
+        std::vector<double> single_devices;
+        for (int i = 0; i < kSingles - 1; ++i) {
+            singles.push_back(RebootBatch(kBatch + i, alone).wall_ms);
+            if (alone[0].done) single_devices.push_back(Milliseconds(alone[0].created, alone[0].final_report));
+        }
+        double single_ms = SpreadOf(singles).p50;
+        double single_device_ms = SpreadOf(single_devices).p50;
+
+        // Made before the memory is read: the slots are not the composers' memory.
+        std::vector<DeviceTimes> devices(kBatch);
         size_t heap_before = mallinfo2().uordblks;
         long rss_before = statusKb("VmRSS:");
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak (VmHWM)
-        BatchResult batch = RebootBatch(0, kBatch);
+        BatchResult batch = RebootBatch(0, devices);
         long rss_peak = statusKb("VmHWM:");
 
         // Workers that only wait: started, nothing posted.
@@ -128,6 +211,8 @@
         double idle_wall = std::chrono::duration<double>(Clock::now() - idle_start).count();
         for (auto& deal : idle) deal->StopWorker();
 
+        DeviceSummary summary = Summarise(devices);
+
         state.SetIterationTime(batch.wall_ms / 1000.0);
         state.counters["single_ms"] = single_ms;
         state.counters["batch_ms"] = batch.wall_ms;
@@ -140,6 +225,16 @@
         state.counters["rss_per_composer"] = 1024.0 * std::max(0L, rss_peak - rss_before) / kBatch;
         state.counters["idle_cpu_share"] = idle_cpu / idle_wall;
         state.counters["composer_size"] = sizeof(factory::dealmodule);
+        state.counters["single_device_ms"] = single_device_ms;
+        state.counters["device_p50_ms"] = summary.device_ms.p50;
+        state.counters["device_p95_ms"] = summary.device_ms.p95;
+        state.counters["device_max_ms"] = summary.device_ms.max;
+        state.counters["device_p95_over_single"] =
+            single_device_ms > 0 ? summary.device_ms.p95 / single_device_ms : 0.0;
+        state.counters["first_report_p50_ms"] = summary.first_report_ms.p50;
+        state.counters["first_report_p95_ms"] = summary.first_report_ms.p95;
+        state.counters["first_report_max_ms"] = summary.first_report_ms.max;
+        state.counters["finish_spread_ms"] = summary.finish_spread_ms;
     }
 }
 
